The ip key of Network.cfg can name the log-in host, but a server named there is always contacted on the built-in port. Anyone running a log-in server on another port has to reach it through a directory server entry. Let the ip value optionally carry a port, written as host:port. Values without a port, and chosen directory servers, must keep working as they do today.

When no directory server is chosen, `OnChar` reads the ip key into `host` and pairs it with `kLoginPort`, which is 1982. Only a `DirServers` entry brings a port of its own through `nPort`. If someone writes `ip=127.0.0.1:1990`, the whole text becomes `server`, the port stays 1982, and `open` receives "127.0.0.1:1990" as a host. `open` expects a dotted address or a name, so the lookup should fail.

I want the port to sit in the same value, separated by a colon. A separate port key would also work, but host and port would then be two settings that can drift apart: changing the host and forgetting the port would send the client to the wrong place. A colon has no meaning in a dotted IPv4 address or a host name, so giving it one here should not disturb any ip value that works now. With the new code, "127.0.0.1:1990" gives the host "127.0.0.1" and port 1990, while plain "127.0.0.1" still gives port 1982.

The split belongs in a small helper that shortens the host and returns the port. The range check after it already turns anything outside 1 to 65535 into `kLoginPort`, so the helper only has to return 0 for text that is not all digits. "127.0.0.1:abc" and "127.0.0.1:" therefore both connect to 127.0.0.1 on 1982, the same treatment a directory entry with port 0 gets. The digit loop stops adding digits once the number has passed 65535, so a long run of digits cannot overflow the `int`. A value that begins with the colon names no host, so I leave it whole and it keeps the default port.

The `host[51]` buffer needs care, because it keeps at most 50 bytes. A 47-byte host followed by ":1990" is 52 bytes, so the buffer would keep only ":19" of the suffix and the client would quietly use port 19. I therefore read the value with the `getString` overload that returns a `std::string`, split it, and only then cut the host to 50 bytes. Hosts keep the limit they have today, and the port no longer counts towards it.

A chosen directory server still replaces both host and port, so a port in the ip value has no effect on it. Both the proxy branch and the direct one take their target from `server` and `port`, so the new form works for each. The proxy route is the easier one to test, because `SetTarget` keeps the host text and the port in network order. A test should pin down a host with a port, a host without one, a suffix that is not a number, a port above 65535, and a valid `nServer` winning over an ip value that carries a port.

@@ -27,8 +27,31 @@
 constexpr uint16_t kLoginPort = 1982;
 constexpr int kMinLength = 4, kMaxLength = 12;
 constexpr int kNameLimit = 20;
+constexpr size_t kHostLimit = 50;
 
 std::string NetworkCfg() { return pf::programFolder() + "Network.cfg"; }
+
+// Splits "host:port": leaves the host, at most kHostLimit bytes of it, and returns the port.
+// Without a colon, or with nothing before it, the port is kLoginPort. A port that is not all
+// digits comes back as 0 and one too large as a number above 65535; the caller checks the range.
+int TakePort(std::string& host) {
+  int port = kLoginPort;
+  const size_t colon = host.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    port = 0;
+    for (size_t i = colon + 1; i < host.size(); ++i) {
+      const char c = host[i];
+      if (c < '0' || c > '9') {
+        port = 0;
+        break;
+      }
+      if (port <= 65535) port = port * 10 + (c - '0');
+    }
+    host.resize(colon);
+  }
+  if (host.size() > kHostLimit) host.resize(kHostLimit);
+  return port;
+}
 }  // namespace
 
 CLoginForm::CLoginForm(CMj* owner) {
@@ -156,13 +179,16 @@
   ClientInfo& info = *pClientInfo;
   // With the socket already active, Enter passes the checks and does nothing more.
   if (!info.socket->active()) {
-    char host[51] = {};
-    pf::Profile::getString(NetworkCfg(), "loginserver", "ip", kDefaultLoginHost, host, sizeof host);
     // A valid nServer picks a directory server and its port. Otherwise the ip key of Network.cfg
-    // is used, or kDefaultLoginHost when the key is absent, with port kLoginPort.
-    const bool chosen = nServer >= 0 && nServer < static_cast<int>(DirServers.size());
-    std::string server = chosen ? DirServers[static_cast<size_t>(nServer)].szHost : host;
-    int port = chosen ? DirServers[static_cast<size_t>(nServer)].nPort : kLoginPort;
+    // is used, or kDefaultLoginHost when the key is absent, with the port written after the host
+    // ("host:port") or else kLoginPort.
+    std::string server =
+        pf::Profile::getString(NetworkCfg(), "loginserver", "ip", kDefaultLoginHost);
+    int port = TakePort(server);
+    if (nServer >= 0 && nServer < static_cast<int>(DirServers.size())) {
+      server = DirServers[static_cast<size_t>(nServer)].szHost;
+      port = DirServers[static_cast<size_t>(nServer)].nPort;
+    }
     // A port outside 1 to 65535, such as 0 from a directory entry, falls back to kLoginPort.
     if (port < 1 || port > 65535) port = kLoginPort;
     if (bUseProxy) {
